Notification cards look blurred on a scaled display. On a screen with a device pixel ratio of 2, the card is composed with one pixel per unit of the window and then stretched to fit, so the text is soft next to any other window. A card should be composed with as many pixels as the screen it is composed for has. That also holds for a card that keeps its text and is composed again. The window size, the sizes passed to the owner's callbacks, the reported text position and the size of the composed picture must stay in window units. At ratio 1, cards must look as they do now.

Compose converts the background to Format_ARGB32_Premultiplied, paints the extras and the text on that copy, restores the background's alpha, and turns the result into pixmap_. The window is then fixed to composed_.size(). One image therefore serves as the window's size in window units and as its content in pixels, and these are equal only when the device pixel ratio is 1.

With a background of 300 by 100 on a screen of ratio 2, the window is 300 by 100 units, which is 600 by 200 physical pixels. pixmap_ holds only 300 by 100 pixels with ratio 1, so paintEvent makes each of them cover a block of two by two. The background is a bitmap and loses little from that, but the glyphs were rasterised at half the resolution the screen offers, and that is the blur.

BuildCard has the same flaw when KeepsText is set. textPicture_ is created with std::max(width, 1) by std::max(textHeight_, 1) pixels, so the glyphs are fixed at ratio 1 before Compose runs. Correcting only Compose would leave those cards blurred, and each Recompose would stretch the same coarse text. Both places need the ratio.

Qt already has the mechanism. A QImage with a device pixel ratio makes a QPainter on it work in logical coordinates while it rasterises at full density, and a QPixmap made from such an image is drawn at its logical size. I can take devicePixelRatioF() from the widget, allocate the images with size times ratio, and leave the painting calls as they are. The images carry their own ratio, so the class needs no new member.

The alternative is to multiply the font sizes and the content width by the ratio and lay the document out in physical pixels. That would change textHeight_, which goes to the owner's callbacks, and it could break lines differently from one screen to another. Layout should stay in window units, with only rasterisation following the screen.

The trap is composed.size(), which is passed to OnTextPositionWanted. Once the painted image is denser, its size() is in pixels, and an owner who centres or offsets the text would get an answer twice too large at ratio 2. The callback must receive background.size(), which is the same value as today. textPosition_ keeps the unmodified answer, because it is reported in window units too.

composed_ has a public accessor documented as the straight-alpha composed picture, and it also drives setFixedSize and the mask on a desktop without compositing. All of these expect window units, so composed_ has to keep the background's size. At ratio 1 it is simply the shown picture. At any other ratio I reduce the painted image to background.size(), reset its ratio to 1 and give it the background's alpha. I prefer reducing to painting a second time, because a second pass would call DrawExtras twice per composition.

The alpha loop compares two images pixel by pixel, so the dense picture needs a shape of its own density. I scale the background smoothly to size times ratio, convert it to Format_ARGB32 and use it both as the canvas to paint on and as the shape. The loop now has two uses, so it becomes a small function in the anonymous namespace. The rule stays the same: the colour comes from the painted picture and the alpha from the shape.

Going through the 300 by 100 example with the new lines at ratio 2, the shape and the painted image are 600 by 200 pixels and pixmap_ has ratio 2, so paintEvent copies it pixel for pixel. The owner's callback still receives 300 by 100. If it answers (20, 15), the text starts at pixel (40, 30) and textPosition_ is (20, 15). composed_ and the window are 300 by 100. A kept text of 200 by 33 units gets a picture of 400 by 66 pixels.

Fractional ratios need some care. At ratio 1.5, a background of 301 by 101 gives 451.5 by 151.5, which multiplying a QSize rounds to 452 by 152. A text position of (7, 10) falls on pixel (10.5, 15), and drawing the kept text picture half a pixel off would resample it and blur it again. I therefore move the translation to the nearest whole pixel, here (11, 15), and leave textPosition_ at (7, 10). At ratio 1 that rounding changes nothing, because the position is a QPoint.

Smileys or other bitmaps inside the text are now enlarged while the kept text picture is painted, and that painter sets no SmoothPixmapTransform, so they would come out jagged. I switch the hint on there for ratios above 1 only, which leaves the rendering at ratio 1 as it is. Compose already sets the hint for its own painter.

The ratio is read when the picture is composed. If the window later stands on a screen with another ratio, drawPixmap scales the pixmap, so paintEvent should do that smoothly as well. When pixmap and screen have the same ratio, the hint has no effect. A later Recompose reads the ratio anew, and the kept text picture is then drawn at its right logical size because it carries the ratio it was made with.

Subclasses receive a painter whose logical coordinates are the same as before, so a DrawExtras that draws at window positions needs no change and gains the density. One that took sizes from painter.device() would now read pixels. That is probably not done, but the popup form's override still has to be checked. The popup code calls BuildCard, ShowCard and Recompose with no knowledge of pixels, so those calls stay valid.

A test should run with a scale factor of 2 and check that Composed().size() equals the background's size, that the size given to OnTextPositionWanted is that same size, and that TextPosition() returns the callback's answer. Grabbing the widget should give a picture with twice the pixels in which a glyph edge is not built of uniform two-by-two blocks. The same check after Recompose with KeepsText covers the kept picture. At ratio 1, the composed alpha must still equal the background's alpha at every pixel.

@@ -35,6 +35,32 @@
     if (className == QLatin1String("TAlphaForm") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// The picture resampled to a size in pixels; the picture itself when it has that size.
+QImage ScaledTo(const QImage& picture, const QSize& pixels) {
+    if (picture.size() == pixels)
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A position in window units moved to the nearest whole pixel of a screen of this ratio: a
+// picture of text drawn between two pixels would be blurred.
+QPointF OnWholePixels(const QPoint& position, qreal ratio) {
+    return QPointF(std::round(position.x() * ratio) / ratio, std::round(position.y() * ratio) / ratio);
+}
+
+// The picture, in straight alpha, with the alpha of a shape (a 32-bit picture with alpha) of
+// as many pixels.
+QImage WithShapeOf(const QImage& picture, const QImage& shape) {
+    QImage shaped = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shaped.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shaped.scanLine(y));
+        const auto* mask = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < shaped.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFFu) | (mask[x] & 0xFF000000u);
+    }
+    return shaped;
 }
 } // namespace
 
@@ -83,10 +109,15 @@
     textHeight_ = int(std::ceil(document_->size().height()));
     if (KeepsText) {
         const int width = std::max(ContentWidth, int(std::ceil(document_->size().width())));
-        textPicture_ =
-            QImage(std::max(width, 1), std::max(textHeight_, 1), QImage::Format_ARGB32_Premultiplied);
+        // Laid out in window units, drawn with as many pixels as the screen has for them.
+        const qreal ratio = devicePixelRatioF();
+        const QSize textSize(std::max(width, 1), std::max(textHeight_, 1));
+        textPicture_ = QImage(textSize * ratio, QImage::Format_ARGB32_Premultiplied);
+        textPicture_.setDevicePixelRatio(ratio);
         textPicture_.fill(Qt::transparent);
         QPainter painter(&textPicture_);
+        // Pictures inside the text are enlarged on a scaled screen.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
         painter.setRenderHint(QPainter::TextAntialiasing);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black);
@@ -114,14 +145,22 @@
     }
     background = background.convertToFormat(QImage::Format_ARGB32);
 
-    QImage composed = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The background's size is the window's, in window units. What the window shows is painted
+    // with as many pixels as the screen has for it; the painter still works in window units.
+    const qreal ratio = devicePixelRatioF();
+    const QImage shape =
+        ScaledTo(background, background.size() * ratio).convertToFormat(QImage::Format_ARGB32);
+    QImage painted = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(ratio);
     {
-        QPainter painter(&composed);
+        QPainter painter(&painted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::TextAntialiasing);
         DrawExtras(painter);
-        textPosition_ = OnTextPositionWanted ? OnTextPositionWanted(composed.size(), textHeight_) : QPoint();
-        painter.translate(textPosition_);
+        // Asked for and kept in window units, not in pixels of the painted picture.
+        textPosition_ =
+            OnTextPositionWanted ? OnTextPositionWanted(background.size(), textHeight_) : QPoint();
+        painter.translate(OnWholePixels(textPosition_, ratio));
         if (!textPicture_.isNull()) {
             painter.drawImage(0, 0, textPicture_);
         } else if (document_) {
@@ -131,14 +170,17 @@
         }
     }
     // The card keeps the background's shape: what was drawn outside it does not show.
-    composed_ = composed.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < composed_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(composed_.scanLine(y));
-        const auto* mask = reinterpret_cast<const QRgb*>(background.constScanLine(y));
-        for (int x = 0; x < composed_.width(); ++x)
-            line[x] = (line[x] & 0x00FFFFFFu) | (mask[x] & 0xFF000000u);
-    }
-    pixmap_ = QPixmap::fromImage(composed_);
+    const QImage shown = WithShapeOf(painted, shape);
+    pixmap_ = QPixmap::fromImage(shown);
+    // The composed picture has one pixel per window unit on every screen: the window's size and
+    // its mask are taken from it.
+    if (ratio == 1) {
+        composed_ = shown;
+    } else {
+        QImage reduced = ScaledTo(painted, background.size());
+        reduced.setDevicePixelRatio(1);
+        composed_ = WithShapeOf(reduced, background);
+    }
     setFixedSize(composed_.size());
     if (!DesktopCompositesWindows())
         setMask(QBitmap::fromImage(composed_.createAlphaMask(Qt::ThresholdAlphaDither)));
@@ -158,6 +200,9 @@
 void TAlphaForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Copied pixel for pixel on the screen it was composed for; scaled on a screen of another
+    // device pixel ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, pixmap_);
 }
 
